In the student enquiry form, fifteen profile labels, from lblFather to lblEmail, each show the text of one Student column. Each is described twice: buildProfile gives its object name and minimum width, and ShowStudent names its column and decides whether a blank goes in front. Adding or renaming such a label means matching two distant lists by eye, and one forgotten in ShowStudent stays empty without any error. Each of these labels should be described in a single place. The form must look and behave as it does now, with the same object names, widths, texts and leading blanks.

The profile labels fall into two groups. Fifteen of them, such as lblFather, lblSchool and lblTel, show the text of one Student column, with or without a blank in front. The others need work of their own: lblAddr has its line breaks replaced, lblAge is calculated, lblRegDate goes through KeyToThaiDate, and lblSex turns a code into a word. Today both groups are written in the same way, one statement per label in buildProfile and another in ShowStudent, so the simple labels are mixed in with the special ones.

The cost is that nothing ties the two statements of a simple label together. If someone creates a label in buildProfile and forgets its setText in ShowStudent, the code compiles and the label simply stays empty. The choice between blankAnd and a bare student.text is also scattered over three separate runs of statements, so it is hard to see which labels are indented.

I describe the fifteen labels in one constant table, columnLabels. Each row holds a pointer to the member, the object name, the column, the minimum width in twips and whether a blank comes first. buildProfile loops over the table to create the labels, and ShowStudent loops over it to fill them. A row is then enough for both steps, apart from the member's declaration and its position in the layout.

A smaller step would be a list of label and column pairs local to ShowStudent. That shortens the filling, but the creation lines in buildProfile stay, and a label can still exist without ever being filled. The real weakness is the split between the two functions, so the table has to serve both. A pointer to member makes that possible, because the row can be written before any label exists. The labels are public members of frmQuery, so a table in the unnamed namespace can refer to them, and the header does not have to change.

I keep the blank as an explicit field, blankFirst. In the present code, the eleven labels that go through blankAnd are exactly those created without a width, so the blank could be derived from a width of 0. That is a coincidence of the current values, though, and someone who later gives lblSchool a minimum width would lose its blank without noticing. The four labels without a blank are lblReligion, lblTel, lblEmail and lblLevel, with widths of 1200, 1800, 2500 and 1000.

Two examples show that the texts stay the same. With StdSchool holding "North School", the present line calls blankAnd and the label gets " North School". In the loop the lblSchool row has blankFirst set, so the same call gives the same text. With StdTel holding "021234567", the present line passes student.text straight to the label, and the lblTel row leaves blankFirst false, so the label again gets "021234567". A NULL column reads as empty text, so an indented label still shows a single blank and a plain one shows nothing.

The order of creation and filling does change. All fifteen labels are now created before lblBirthDay, and lblTel or lblEmail is filled before the address and the birthday. None of these texts depends on another label, and the same columns are read from the same record. Position on screen should not depend on creation order, since the layout is probably built from the members by name, but I still have to check that nothing reads a label before the loop has run. An unknown column name throws a DbError from Recordset, as it does now.

For the labels created without a width, the loop passes 0 to field. The omitted argument very probably defaults to 0 already, and I will confirm that at the declaration of field. The object names are still passed as literals from the table, so a lookup by object name finds the same labels. The column is stored as a const char pointer, which lets the table be constexpr, and it is converted with QString::fromLatin1 when it is read. These column names are plain ASCII, so the conversion is exact.

I leave the grade labels out. They are already filled by a loop that builds each column name from a number, and eight more rows would only repeat what that loop expresses. The labels with converted values also stay as separate statements, which makes them easier to spot once the simple ones are gone. Turning the table into a set of formatting callbacks to cover them too would make each row harder to read than the statement it replaces.

ShowStudent is called directly from elsewhere in the program, and its signature stays as it is. A test should show a student whose fifteen columns all hold different values and compare every label's text, including the leading blank, because a swapped column in the table would compile without complaint. It should also find the labels by object name and check the minimum widths of the four that have one. A second student with NULL columns would pin down the single blank in an indented label and the empty text in a plain one.

@@ -58,6 +58,34 @@
 QString blankAnd(const Recordset& student, const QString& column) {
     return QLatin1Char(' ') + student.text(column);
 }
+
+// A profile label that shows the text of one Student column. Labels whose value is converted
+// first (address, dates, age, sex) and the numbered grades are made and filled on their own.
+struct ColumnLabel {
+    QLabel* frmQuery::*label;
+    const char* name; // the label's object name
+    const char* column;
+    int widthTwips = 0;      // the minimum width, 0 for none
+    bool blankFirst = false; // the value starts one blank in from its frame
+};
+
+// buildProfile makes these labels and ShowStudent fills them, both from this one list.
+constexpr ColumnLabel columnLabels[] = {
+    {&frmQuery::lblFather, "lblFather", "StdFather", 0, true},
+    {&frmQuery::lblMother, "lblMother", "StdMother", 0, true},
+    {&frmQuery::lblFatherJob, "lblFatherJob", "StdFatherJob", 0, true},
+    {&frmQuery::lblMotherJob, "lblMotherJob", "StdMotherJob", 0, true},
+    {&frmQuery::lblReligion, "lblReligion", "StdReligion", 1200},
+    {&frmQuery::lblTel, "lblTel", "StdTel", 1800},
+    {&frmQuery::lblEmail, "lblEmail", "StdEMail", 2500},
+    {&frmQuery::lblLevel, "lblLevel", "StdLevel", 1000},
+    {&frmQuery::lblSchool, "lblSchool", "StdSchool", 0, true},
+    {&frmQuery::lblSubject, "lblSubject", "StdLikeSubject", 0, true},
+    {&frmQuery::lblHobby, "lblHobby", "StdLikeHobby", 0, true},
+    {&frmQuery::lblColor, "lblColor", "StdLikeColor", 0, true},
+    {&frmQuery::lblPurpose, "lblPurpose", "StdPurpose", 0, true},
+    {&frmQuery::lblReason, "lblReason", "StdReason", 0, true},
+    {&frmQuery::lblSuggest, "lblSuggest", "StdSuggest", 0, true}};
 
 } // namespace
 
@@ -174,31 +202,18 @@
     txtStdID = box("txtStdID", 1500);
     txtStdName = box("txtStdName", 4000);
     txtNickName = box("txtNickName", 1500);
-    lblFather = field("lblFather");
-    lblMother = field("lblMother");
-    lblFatherJob = field("lblFatherJob");
-    lblMotherJob = field("lblMotherJob");
+    for (const ColumnLabel& entry : columnLabels)
+        this->*entry.label = field(entry.name, entry.widthTwips);
     lblBirthDay = field("lblBirthDay", 1400);
     lblAge = field("lblAge", 600);
     lblAge->setAlignment(Qt::AlignCenter);
     lblSex = field("lblSex", 800);
-    lblReligion = field("lblReligion", 1200);
-    lblTel = field("lblTel", 1800);
     lblAddr = field("lblAddr");
     lblAddr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblAddr->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The address box gets two line spacings plus a few pixels for its margin and frame.
     lblAddr->setMinimumHeight(2 * lblAddr->fontMetrics().lineSpacing() + 6);
-    lblEmail = field("lblEmail", 2500);
     lblRegDate = field("lblRegDate", 1400);
-    lblLevel = field("lblLevel", 1000);
-    lblSchool = field("lblSchool");
-    lblSubject = field("lblSubject");
-    lblHobby = field("lblHobby");
-    lblColor = field("lblColor");
-    lblPurpose = field("lblPurpose");
-    lblReason = field("lblReason");
-    lblSuggest = field("lblSuggest");
     // Index i gives the names lblGrade1 to lblGrade8, matching the columns StdGrade1 to StdGrade8
     // that ShowStudent reads into the same slots.
     for (int i = 0; i < 8; ++i) {
@@ -305,10 +320,11 @@
     txtStdName->setText(blankAnd(student, QStringLiteral("StdName")));
     txtStdName->setCursorPosition(0); // a long name shows its start
     txtNickName->setText(blankAnd(student, QStringLiteral("StdNickName")));
-    lblFather->setText(blankAnd(student, QStringLiteral("StdFather")));
-    lblMother->setText(blankAnd(student, QStringLiteral("StdMother")));
-    lblFatherJob->setText(blankAnd(student, QStringLiteral("StdFatherJob")));
-    lblMotherJob->setText(blankAnd(student, QStringLiteral("StdMotherJob")));
+    for (const ColumnLabel& entry : columnLabels) {
+        const QString column = QString::fromLatin1(entry.column);
+        (this->*entry.label)
+            ->setText(entry.blankFirst ? blankAnd(student, column) : student.text(column));
+    }
     QString address = blankAnd(student, QStringLiteral("StdAddr"));
     // Turning CR LF into LF stops the label from breaking each address line twice.
     address.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -321,23 +337,12 @@
     const std::optional<int> age = StudentAge::years(birthDay, Library::gToday);
     lblAge->setText(age ? QString::number(*age) : QString());
     lblRegDate->setText(Library::KeyToThaiDate(student.text(QStringLiteral("StdRegDate"))));
-    lblTel->setText(student.text(QStringLiteral("StdTel")));
-    lblColor->setText(blankAnd(student, QStringLiteral("StdLikeColor")));
-    lblSubject->setText(blankAnd(student, QStringLiteral("StdLikeSubject")));
-    lblHobby->setText(blankAnd(student, QStringLiteral("StdLikeHobby")));
-    lblPurpose->setText(blankAnd(student, QStringLiteral("StdPurpose")));
-    lblReason->setText(blankAnd(student, QStringLiteral("StdReason")));
-    lblSuggest->setText(blankAnd(student, QStringLiteral("StdSuggest")));
-    lblSchool->setText(blankAnd(student, QStringLiteral("StdSchool")));
-    lblLevel->setText(student.text(QStringLiteral("StdLevel")));
     for (int i = 0; i < 8; ++i)
         lblGrade[i]->setText(student.text(QStringLiteral("StdGrade%1").arg(i + 1)));
     // "M" shows the male word, and any other value, an empty one included, shows the female word.
     lblSex->setText(student.text(QStringLiteral("StdSex")) == QStringLiteral("M")
                         ? QStringLiteral("ชาย")
                         : QStringLiteral("หญิง"));
-    lblReligion->setText(student.text(QStringLiteral("StdReligion")));
-    lblEmail->setText(student.text(QStringLiteral("StdEMail")));
     txtMemo->setPlainText(student.text(QStringLiteral("StdMemo")));
     LoadCourses(stdId);
 }
